In the preferences, a serial device path whose number is written with a leading zero, such as one ending in "if00", loses that zero. With the number left at 0, the port that OK would store ends in "if0", which is a different device. Such a path should come back intact when its number is unchanged, and a one-digit number typed in its place should keep the two-digit form.

ChosenPort returns port_ as it is only while number_ is null or its text is empty. In every other case it converts the text with toInt and passes the result to WithPortNumber, which replaces the trailing one or two digits of the path. An int carries no width, so a number stored as "00" or "05" is written back as "0" or "5". The stored path then changes although the user has changed nothing.

Take port_ as "/dev/serial/by-id/usb-adapter-if00" with "0" in the edit. The present code returns "/dev/serial/by-id/usb-adapter-if0", a name that most likely does not exist. ListSerialDevices offers the stable names under /dev/serial/by-id, and names there often end in an interface number such as "if00", so this is an ordinary choice for a user to make. A path with three trailing digits suffers as well: PortNumberOf takes at most the last two digits, so "/dev/pts/105" counts as 5, and replacing "05" with "5" yields "/dev/pts/15".

The smallest remedy would be to return port_ whenever the number equals PortNumberOf(port_). That protects an untouched path, but typing 2 over "if00" would still produce "if2" where the sibling interface is "if02". I prefer to treat the leading zero as part of how the path writes its number. When the last two characters are a zero and a digit, and the new number is from 0 to 9, just the last character changes. "if00" with 0 then stays "if00", "if00" with 2 becomes "if02", and "/dev/pts/105" with 5 stays "/dev/pts/105". The unchanged case needs no comparison of its own, because writing the same digit back gives the same path.

All other combinations still go to WithPortNumber. "/dev/ttyUSB0" has a letter before its digit, so 7 gives "/dev/ttyUSB7" as before. "/dev/ttyS12" has a 1 there, so 3 still gives "/dev/ttyS3". A two-digit number typed over "if00" fills both places, so 12 gives "if12". Numbers outside 0 to 9 are also left to WithPortNumber, which already returns the path unchanged for values that are no port numbers. The length check comes before the indexing, so an empty or one-character path is safe. WithPortNumber itself keeps its documented contract, since it may have other callers, and the rule sits in a small local function that ChosenPort calls.

A test should construct the window with a path ending in "if00" and expect ChosenPort to return it intact, then set the number to 2 and expect "if02", and to 12 and expect "if12". It should also pin "/dev/pts/105" as unchanged, and "/dev/ttyS12" with 3 as "/dev/ttyS3", so that padding does not spread to paths without a leading zero. The existing expectation of "/dev/pts/12" is unaffected, because the character before its last digit is not a zero.

@@ -86,6 +86,20 @@
   return page;
 }
 
+// The path with its trailing number replaced, in the form the path writes it: where the last two
+// digits start with a zero, a one-digit number keeps that zero. "if00" with 0 stays "if00" and with
+// 2 becomes "if02", while "ttyS12" with 3 becomes "ttyS3".
+std::string WithNumberInPlace(const std::string& path, int number) {
+  const std::size_t size = path.size();
+  const bool leadingZero =
+      size >= 2 && path[size - 2] == '0' && path[size - 1] >= '0' && path[size - 1] <= '9';
+  if (!leadingZero || number < 0 || number > 9) return WithPortNumber(path, number);
+  // The zero is already in place, so only the last digit changes.
+  std::string changed = path;
+  changed.back() = static_cast<char>('0' + number);
+  return changed;
+}
+
 }  // namespace
 
 PreferencesWindow::PreferencesWindow(QWidget* owner, std::string port, GeneralPreferences general)
@@ -241,9 +255,10 @@
 std::string PreferencesWindow::ChosenPort() const {
   // Before the COM page exists, or with the edit emptied, the stored path comes back as given.
   // Otherwise "/dev/ttyUSB0" with "7" gives "/dev/ttyUSB7", and a path that ends in no digit comes
-  // back unchanged.
+  // back unchanged. The edit's number has lost any leading zero of the path, as in a by-id name
+  // ending in "if00", so WithNumberInPlace keeps the zero that the path has.
   if (number_ == nullptr || number_->text().isEmpty()) return port_;
-  return WithPortNumber(port_, number_->text().toInt());
+  return WithNumberInPlace(port_, number_->text().toInt());
 }
 
 GeneralPreferences PreferencesWindow::ChosenGeneral() const {
